The fixed texts of the authority's answers are spread through the builders in the response documents. The environment and state codes are literals in several functions. Each query, cancellation and voiding answer spells its root name and layout version twice, once for the root and once in the schema file name, so the two can drift apart. Status codes and reasons sit inside the calls that use them. State each of these once, so that a layout or wording change has one place to go. Every document must keep exactly the content it has today.

The builders agree on a small set of facts, but the code states those facts again wherever they are needed. The tpAmb value "2" is a literal in startQueryResult, appendItemStart and writeStatusLines, and the cUF value "42" is a literal in startQueryResult and writeStatusLines. Nothing ties these copies together. If one were changed and another missed, the program would still compile and would write answers that contradict each other.

The schema attributes have a sharper form of the same problem. addSchemaAttributes takes a schema file name and a version as separate arguments, and its callers have already passed the root name to newResponse. For a cancellation that means "retCancNFe", then "retCancNFe_v1.07.xsd", then "1.07". The name and the version are each spelled twice within three lines. A move to another layout version that touched only the last argument would give a versao that disagrees with xsi:schemaLocation.

The three existing file names follow one rule: the root name, "_v", the version and ".xsd". That holds for retConsReciNFe with 1.10 and for retCancNFe and retInutNFe with 1.07. So I can derive the file name instead of passing it. A new helper, startSchemaResponse, takes the root name and the version, calls newResponse, adds the five attributes in their present order and returns the document. Its callers then have no separate file name to get wrong.

I did consider keeping addSchemaAttributes and only building the file name inside it. It would then need the root name as a parameter, while the caller would still pass the same name to newResponse, so the duplication would merely move. Creating the document in the helper removes it. The receipt does not fit this helper, because it writes only xmlns and versao on its root. It keeps calling newResponse directly, since sending it through startSchemaResponse would add attributes it does not have today.

The status pairs are the next matter. Codes such as "103" and "105" are passed as two loose string_view parameters, and a call with status and reason swapped would compile without complaint. ItemStatus already exists in the header as exactly this pair, and writeItemStatus already takes it. I therefore define one constexpr ItemStatus per outcome, ordered by code from 100 to 302, and have the helpers take a const ItemStatus&. No new type is needed, and the header stays as it is.

Two of the reasons contain accented letters written as Windows-1252 escapes: the one for 105 and the one for 302. They have to be carried over escape by escape, because a UTF-8 literal there would put different bytes into the text handed to writeTextChild. I keep the readable form in a comment above each constant, as the present code does beside each use. None of the escapes is followed by a character that is a hexadecimal digit, so they end where they should.

The writing itself falls into three small pieces. writeOrigin writes tpAmb and verAplic, writeStatus writes cStat and xMotivo, and writeOutcome writes the status followed by cUF. The split follows the element order already in the documents. A query result has nRec between verAplic and cStat, so a single function for all the lines could not serve it without an optional field in the middle. An item has no cUF after its status, so it needs writeStatus alone.

With those pieces, writeStatusLines becomes writeOrigin followed by writeOutcome, and startQueryResult puts nRec between the same two calls. The text "1.10" deserves care, because it is both a layout version in versao and an application version in verAplic. These are different facts that happen to share a value. I name only the verAplic one kApplicationVersion, and leave the layout version as an argument where a root is created, so that changing one does not silently change the other.

The choice between a standard and a custom status currently lives in writeItemStatus, in a second anonymous namespace in the middle of the public builders. I split the choice from the writing: chooseItemStatus returns the ItemStatus to use, and writeStatus writes it. The chooser sits with the other helpers, so the second namespace goes away. In appendAuthorisedItem the denied branch then only selects between two constants, and the if with two nearly equal calls becomes one call.

The rule in the chooser must stay exactly as it is. Take an authorised item with denied false and a custom status of "999" with an empty reason. The present ternaries give cStat "999" and xMotivo "Autorizado o uso da NF-e", because an empty custom reason falls back to the standard one. chooseItemStatus sees that custom is set, takes custom->status, finds the reason empty and takes standard.reason, so it gives the same two texts. With no custom status it returns the standard pair "100" and "Autorizado o uso da NF-e", again as now.

For the schema attributes, take buildVoidingResult. At present xsi:schemaLocation is kNfeNamespace, one space and the literal "retInutNFe_v1.07.xsd", and versao is "1.07". Under the new helper the arguments are "retInutNFe" and "1.07". The location is assembled as kNfeNamespace, a space, "retInutNFe", "_v", "1.07" and ".xsd", which is the same text, and versao receives the same "1.07". The difference is that the version now comes from one argument.

Lifetimes are worth a check, since ItemStatus holds views. The constants refer to string literals, which live for the whole program. A custom status refers to text its caller owns, and the chosen copy is used only within the append call, while that text is still alive. The document returned by startSchemaResponse is a unique_ptr, so moving it out does not move the tree, and callers fetch the root again from the document they receive.

The public functions keep their signatures, so the receipt query handler goes on calling startProcessedResult, appendRejectedItem and appendAuthorisedItem as it does. newResponse is untouched too, which matters because the layout 400 documents start from it as well. I leave the voiding result's fixed fields, starting with ano, where they are: that builder is the place that writes them, and a table would add indirection without removing a copy.

A test should compare whole documents at a fixed ManualClock time, because element and attribute order matter as much as the values. Useful cases are a receipt, a not-yet-processed result, a cancellation and a voiding, plus a processed result with one rejected, one authorised and one denied item. For the custom status I would pin three cases: none given, a code with an empty reason, and a code with its own reason. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -24,16 +24,61 @@
 constexpr std::string_view kProtocolId = "NFe160120091450435510";
 constexpr std::string_view kDigestValue = "poqnTAEcWLQbrY5M+PGQy7063ZE=";
 
-// The five root attributes of the query, cancellation and voiding results.
-void addSchemaAttributes(XmlNode& root, std::string_view schemaFile, std::string_view version) {
+// The tpAmb and cUF the answers share, and the verAplic of those that do not write
+// kServiceVersion there. The latter is no layout version, though it reads like one.
+constexpr std::string_view kEnvironment = "2";
+constexpr std::string_view kStateCode = "42";
+constexpr std::string_view kApplicationVersion = "1.10";
+
+// The standard cStat and xMotivo of each outcome, in the order of their codes.
+constexpr ItemStatus kAuthorisedStatus{"100", "Autorizado o uso da NF-e"};
+constexpr ItemStatus kCancelledStatus{"101", "Cancelamento de NF-e homologado"};
+constexpr ItemStatus kVoidedStatus{"102", "Inutilizacao de numero homologado"};
+constexpr ItemStatus kReceivedStatus{"103", "Lote recebido com sucesso"};
+constexpr ItemStatus kProcessedStatus{"104", "Lote processado"};
+// "Lote ainda não processado"
+constexpr ItemStatus kPendingStatus{"105", "Lote ainda n\xE3o processado"};
+constexpr ItemStatus kRejectedStatus{"227", "Rejeicao: Erro na Chave de Acesso - Campo ID"};
+// "Denegação: Situação do Destinatário Irregular"
+constexpr ItemStatus kDeniedStatus{
+    "302", "Denega\xE7\xE3o: Situa\xE7\xE3o do Destinat\xE1rio Irregular"};
+
+// The environment and the application that answers.
+void writeOrigin(XmlNode& parent, std::string_view applicationVersion) {
+    parent.writeTextChild("tpAmb", kEnvironment);
+    parent.writeTextChild("verAplic", applicationVersion);
+}
+
+void writeStatus(XmlNode& parent, const ItemStatus& status) {
+    parent.writeTextChild("cStat", status.status);
+    parent.writeTextChild("xMotivo", status.reason);
+}
+
+// The status and the state code after it; items have only the status.
+void writeOutcome(XmlNode& parent, const ItemStatus& status) {
+    writeStatus(parent, status);
+    parent.writeTextChild("cUF", kStateCode);
+}
+
+// A new answer with the five root attributes of the query, cancellation and voiding results.
+std::unique_ptr<XmlDocument> startSchemaResponse(std::string_view rootName,
+                                                 std::string_view version) {
+    auto document = newResponse(rootName);
+    XmlNode& root = *document->rootElement();
     root.addAttribute("xmlns", kNfeNamespace);
     root.addAttribute("xmlns:xsd", kXsdNamespace);
     root.addAttribute("xmlns:xsi", kXsiNamespace);
-    // The namespace and the schema file separated by one space, e.g. kNfeNamespace followed by "
-    // retCancNFe_v1.07.xsd".
-    root.addAttribute("xsi:schemaLocation",
-                      std::string(kNfeNamespace) + " " + std::string(schemaFile));
+    // The namespace and the schema file separated by one space. The file is named after the root
+    // and its version, e.g. "retCancNFe_v1.07.xsd".
+    std::string location(kNfeNamespace);
+    location += ' ';
+    location += rootName;
+    location += "_v";
+    location += version;
+    location += ".xsd";
+    root.addAttribute("xsi:schemaLocation", location);
     root.addAttribute("versao", version);
+    return document;
 }
 
 // Writes the root attributes and status lines of a receipt-query result; callers add anything else
@@ -41,16 +86,12 @@
 // results put different values in verAplic.
 std::unique_ptr<XmlDocument> startQueryResult(std::string_view receiptNumber,
                                               std::string_view applicationVersion,
-                                              std::string_view status, std::string_view reason) {
-    auto document = newResponse("retConsReciNFe");
-    XmlNode& root = *document->rootElement();
-    addSchemaAttributes(root, "retConsReciNFe_v1.10.xsd", "1.10");
-    root.writeTextChild("tpAmb", "2");
-    root.writeTextChild("verAplic", applicationVersion);
+                                              const ItemStatus& status) {
+    auto document = startSchemaResponse("retConsReciNFe", "1.10");
+    XmlNode& root = *document->rootElement();
+    writeOrigin(root, applicationVersion);
     root.writeTextChild("nRec", receiptNumber);
-    root.writeTextChild("cStat", status);
-    root.writeTextChild("xMotivo", reason);
-    root.writeTextChild("cUF", "42");
+    writeOutcome(root, status);
     return document;
 }
 
@@ -61,31 +102,38 @@
     XmlNode& item = result.protNFe->appendChild("infProt");
     // Every item gets the same Id, whatever its key.
     item.addAttribute("Id", kProtocolId);
-    item.writeTextChild("tpAmb", "2");
-    item.writeTextChild("verAplic", kServiceVersion);
+    writeOrigin(item, kServiceVersion);
     item.writeTextChild("chNFe", stem);
     item.writeDateTimeChild("dhRecbto", clock.now());
     return item;
 }
 
 // The status lines that open a receipt and the cancellation and voiding results.
-void writeStatusLines(XmlNode& parent, std::string_view status, std::string_view reason) {
-    parent.writeTextChild("tpAmb", "2");
+void writeStatusLines(XmlNode& parent, const ItemStatus& status) {
     // verAplic here is fixed, unlike in the query result.
-    parent.writeTextChild("verAplic", "1.10");
-    parent.writeTextChild("cStat", status);
-    parent.writeTextChild("xMotivo", reason);
-    parent.writeTextChild("cUF", "42");
+    writeOrigin(parent, kApplicationVersion);
+    writeOutcome(parent, status);
 }
 
 // The information group of a cancellation or voiding result, up to its state code.
-XmlNode& startHomologationResult(XmlNode& root, std::string_view group, std::string_view status,
-                                 std::string_view reason) {
+XmlNode& startHomologationResult(XmlNode& root, std::string_view group,
+                                 const ItemStatus& status) {
     // The group is appended after the root's attributes, and its status lines are written before
     // any field callers add, which fixes their order in the output.
     XmlNode& info = root.appendChild(group);
-    writeStatusLines(info, status, reason);
+    writeStatusLines(info, status);
     return info;
+}
+
+// An item's status: the standard one, or the one a scenario rule gives.
+ItemStatus chooseItemStatus(const ItemStatus& standard, const std::optional<ItemStatus>& custom) {
+    if (!custom) {
+        return standard;
+    }
+    // A custom status always replaces the standard code, but its reason replaces the standard
+    // reason only when it is not empty. For example, custom {"999", ""} on an authorised item
+    // gives cStat 999 with "Autorizado o uso da NF-e".
+    return {custom->status, custom->reason.empty() ? standard.reason : custom->reason};
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
     XmlNode& root = *document->rootElement();
     root.addAttribute("xmlns", kNfeNamespace);
     root.addAttribute("versao", "1.10");
-    writeStatusLines(root, "103", "Lote recebido com sucesso");
+    writeStatusLines(root, kReceivedStatus);
     XmlNode& infRec = root.appendChild("infRec");
     infRec.writeTextChild("nRec", receiptNumber(receiptCounter));
     infRec.writeDateTimeChild("dhRecbto", clock.now());
@@ -127,13 +175,12 @@
 }
 
 std::unique_ptr<XmlDocument> buildNotYetProcessedResult(std::string_view receiptNumber) {
-    // "Lote ainda não processado"
-    return startQueryResult(receiptNumber, "1.10", "105", "Lote ainda n\xE3o processado");
+    return startQueryResult(receiptNumber, kApplicationVersion, kPendingStatus);
 }
 
 ProcessedResult startProcessedResult(std::string_view receiptNumber) {
     ProcessedResult result;
-    result.document = startQueryResult(receiptNumber, kServiceVersion, "104", "Lote processado");
+    result.document = startQueryResult(receiptNumber, kServiceVersion, kProcessedStatus);
     // Moving the ProcessedResult moves the unique_ptr, not the document, so this pointer stays
     // valid after the result is returned.
     result.protNFe = &result.document->rootElement()->appendChild("protNFe");
@@ -141,27 +188,12 @@
     return result;
 }
 
-namespace {
-
-// An item's cStat and xMotivo: the standard ones, or those a scenario rule gives.
-void writeItemStatus(XmlNode& item, ItemStatus standard, std::optional<ItemStatus> custom) {
-    // A custom status always replaces the standard code, but its reason replaces the standard
-    // reason only when it is not empty. For example, custom {"999", ""} on an authorised item
-    // writes cStat 999 with "Autorizado o uso da NF-e".
-    const auto status = custom ? custom->status : standard.status;
-    const auto reason = custom && !custom->reason.empty() ? custom->reason : standard.reason;
-    item.writeTextChild("cStat", status);
-    item.writeTextChild("xMotivo", reason);
-}
-
-}  // namespace
-
 void appendRejectedItem(ProcessedResult& result, std::string_view stem,
                         const platform::Clock& clock, std::optional<ItemStatus> custom) {
     XmlNode& item = appendItemStart(result, stem, clock);
     item.writeTextChild("digVal", kDigestValue);
     // A rejected item has no nProt, only digVal and the status lines.
-    writeItemStatus(item, {"227", "Rejeicao: Erro na Chave de Acesso - Campo ID"}, custom);
+    writeStatus(item, chooseItemStatus(kRejectedStatus, custom));
 }
 
 void appendAuthorisedItem(ProcessedResult& result, std::string_view stem,
@@ -172,23 +204,14 @@
     item.writeTextChild("digVal", kDigestValue);
     // denied selects the denial status instead of the authorised one; a custom status overrides
     // either.
-    if (denied) {
-        // "Denegação: Situação do Destinatário Irregular"
-        writeItemStatus(
-            item, {"302", "Denega\xE7\xE3o: Situa\xE7\xE3o do Destinat\xE1rio Irregular"}, custom);
-    } else {
-        writeItemStatus(item, {"100", "Autorizado o uso da NF-e"}, custom);
-    }
+    writeStatus(item, chooseItemStatus(denied ? kDeniedStatus : kAuthorisedStatus, custom));
 }
 
 std::unique_ptr<XmlDocument> buildCancellationResult(std::string_view key,
                                                      std::string_view protocolNumber,
                                                      const platform::Clock& clock) {
-    auto document = newResponse("retCancNFe");
-    XmlNode& root = *document->rootElement();
-    addSchemaAttributes(root, "retCancNFe_v1.07.xsd", "1.07");
-    XmlNode& info =
-        startHomologationResult(root, "infCanc", "101", "Cancelamento de NF-e homologado");
+    auto document = startSchemaResponse("retCancNFe", "1.07");
+    XmlNode& info = startHomologationResult(*document->rootElement(), "infCanc", kCancelledStatus);
     info.writeTextChild("chNFe", key);
     info.writeDateTimeChild("dhRecbto", clock.now());
     info.writeTextChild("nProt", protocolNumber);
@@ -197,11 +220,8 @@
 
 std::unique_ptr<XmlDocument> buildVoidingResult(std::int32_t protocolCounter,
                                                 const platform::Clock& clock) {
-    auto document = newResponse("retInutNFe");
-    XmlNode& root = *document->rootElement();
-    addSchemaAttributes(root, "retInutNFe_v1.07.xsd", "1.07");
-    XmlNode& info =
-        startHomologationResult(root, "infInut", "102", "Inutilizacao de numero homologado");
+    auto document = startSchemaResponse("retInutNFe", "1.07");
+    XmlNode& info = startHomologationResult(*document->rootElement(), "infInut", kVoidedStatus);
     // Every voiding result reports the same fixed ano, CNPJ, mod, serie and nNFIni/nNFFin values,
     // whatever was requested; only dhRecbto and nProt vary.
     info.writeTextChild("ano", "09");
